The jpeg2swf tests try a rate and a quality of 0, but nothing just above either range. They also do not run the tool at the ends of the ranges that its messages promise, 1 to 120 for the rate and 1 to 100 for the quality. An off-by-one in those limits would go unnoticed. Cover the accepted ends and the first value above each range.

The refusal table has one row for the quality and one for the rate, and both use 0. Each row expects status 2 and the matching text, "1 to 100" or "1 to 120". That pins the lower side of each range from outside only. If the tool dropped its upper check, or compared against the wrong maximum, both rows would still pass. They would also pass if the tool refused 1, 100 or 120, although the messages say that these values are allowed.

I want the tests to hold the tool to the ranges that it states itself. For the upper side, the table already has the right form, so a quality of 101 and a rate of 121 become two more rows with the same status and texts as the rows for 0. Today no row passes "-q", "101", so a tool that took it would go unnoticed. With the new row, that call has to return 2, say "1 to 100" and leave out.swf holding "earlier". I cannot read the argument check from here, but one message per range, naming both limits, is probably what answers for either side. That still has to be confirmed by running the test.

The accepted ends do not fit the table, because the table is about calls that fail and write nothing. They get their own test, which runs the tool twice on one JPEG frame: once with rate 1 and quality 1, and once with rate 120 and quality 100. Two runs are enough to reach all four ends. Each run writes to its own output name, so the test does not depend on what the tool does with an existing movie when it succeeds.

An exit status of 0 alone would not show that the values are used, so the test reads each movie back with ReadSwfFile. The rate is stored in 8.8 fixed point, so rate 1 has to give 256 and rate 120 has to give 30720. The latter still fits the uint16_t that SwfFile keeps the rate in. For the quality, I compare the two DefineBitsJPEG2 bodies: the same picture has to take fewer bytes at quality 1 than at quality 100. I prefer this comparison to exact sizes, because exact sizes would tie the test to one version of the JPEG encoder. The imaging layer documents its JPEG quality as 1 to 100, so both ends are valid there too.

The size comparison indexes two entries, so the test first asserts that exactly two picture tags were collected, one from each run. A missing picture then fails with a clear count instead of an out-of-range read. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The tool itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the jpeg2swf command line in process, with argument lists and string streams. One test
- * reads the finished movie back and checks its frame count, rate, stage size and picture tags. The
- * other checks that each refused call gives its exit status and message and leaves an existing
+ * reads the finished movie back and checks its frame count, rate, stage size and picture tags.
+ * Another runs the lowest and the highest rate and quality that the tool takes. The last
+ * checks that each refused call gives its exit status and message and leaves an existing
  * output file as it was.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   EXPECT_EQ(pictures, 3u);
 }
 
+TEST(Jpeg2Swf, TakesBothEndsOfTheRateAndQualityRanges) {
+  test::TempDir dir;
+  const auto frame = dir / "f.jpg";
+  test::SaveJpeg(frame, test::PatternBitmap(160, 120), 95);
+  struct Case {
+    std::string rate, quality;
+    int frameRate;  // 8.8 fixed point
+  };
+  const Case cases[] = {{"1", "1", 1 * 256}, {"120", "100", 120 * 256}};
+  std::vector<size_t> sizes;
+  for (const Case& c : cases) {
+    const std::string path = (dir / ("r" + c.rate + ".swf")).string();
+    std::ostringstream out, err;
+    ASSERT_EQ(Jpeg2SwfCommandLine({"-r", c.rate, "-q", c.quality, "-o", path, frame.string()}, out, err), 0)
+        << err.str();
+    SwfFile movie;
+    std::string error;
+    ASSERT_TRUE(ReadSwfFile(path, movie, error)) << error;
+    EXPECT_EQ(movie.frameRate, c.frameRate);
+    for (const SwfTag& tag : movie.tags)
+      if (tag.code == 21) sizes.push_back(tag.body.size());
+  }
+  // One picture from each run: the same frame takes fewer bytes at quality 1 than at 100.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST(Jpeg2Swf, RefusesWhatItCannotUseAndWritesNothing) {
   test::TempDir dir;
   test::SaveJpeg(dir / "a.jpg", test::PatternBitmap(16, 12));
@@ -68,7 +96,9 @@
       {{"-r", "8", "-q", "75", "-o", out, (dir / "pipe.jpg").string()}, 1, "cannot read"},
       {{"-r", "8", "-q", "75", "-o", out, a, (dir / "b.png").string()}, 1, "not a JPEG"},
       {{"-r", "8", "-q", "0", "-o", out, a}, 2, "1 to 100"},
+      {{"-r", "8", "-q", "101", "-o", out, a}, 2, "1 to 100"},
       {{"-r", "0", "-q", "75", "-o", out, a}, 2, "1 to 120"},
+      {{"-r", "121", "-q", "75", "-o", out, a}, 2, "1 to 120"},
       {{"-r", "8", "--fast", "-o", out, a}, 2, "unknown option --fast"},
       {{"-r", "8", "-q", "75", a}, 2, "give -r, -q, -o"},
   };
